When a scripted handle state test fails, the output is hard to act on. Flags print as bare numbers, and the closing comparisons run after the script without saying which step took the handle off course. A step that obtains no data leaves no sign of it. A mistake in the script is also poorly handled: an `unuse` without a matching use silently upsets the bookkeeping, and an unknown step ends the test with uses still held. Failures should show readable flags and the handle's state after each step, and script mistakes should be reported clearly without causing further failures.

The scripted test splits `row.script` at commas, applies each step to one handle and compares the outcome at the end. Besides the row's label and script, the only context it gives on failure is `SCOPED_TRACE(op)`, whose scope is the body of the loop. The comparisons that matter run after the loop, so that trace no longer exists when they fail. The reader then knows the final state is wrong, but has to replay the script by hand to find the step where it went wrong.

The flags make this harder. `EXPECT_EQ(handle->GetFlags(), row.flags)` prints two integers, while the rows are written with the letters `R`, `U`, `L` and `F`. `ResourceHandle` defines `kUnloadQueued` as 2 and `kLoaded` as 4, so a handle that ends loaded with an unload queued, in a row listing only `L`, reports 6 against 4. I want the message to add that the handle has `L | U` and the row lists `L`, so nobody has to decode bits.

I keep the numeric comparison and put the letters only in the message. Comparing two formatted strings would also work, but the check would then depend on the formatter never dropping a bit. With the integers still compared, a formatting mistake can only make a message worse; it cannot let a wrong state pass. The formatter still has to be honest, so it appends any bit without a letter as a number. It answers `0` for no flags, because an empty string in a message looks like an omission.

For the missing context I record a line after every step: its number, its name, the flags, the lock count, the pending count and the attached text. A trace around the closing comparisons then prints those lines when one of them fails. For a script that begins with `lock` on a new handle whose load has not run, the first line reads `1. lock: flags R, locks 1, pending 1, attached ""`. The first line that departs from what the row's author had in mind points to the step to look at.

The alternative is to give each row expected values for every step. That would check more, but it would multiply the size of the table and tie the rows to intermediate states they do not mean to promise. The history only describes and asserts nothing, so a row keeps exactly the expectations it has now. The reads behind it, such as `GetLockCount` and `AttachedText`, are ones the closing comparisons already make, and they take no use on the data.

A `use` step needs its own remark. `AcquireData` may answer null, and the present code then simply leaves `uses` alone. That is legitimate, since a script may ask for data on a failed handle, so it must not become a failure. It does deserve to be seen, because a later `unuse` depends on it. The step's history line therefore carries `(no data)`.

The `unuse` step has a real bookkeeping gap. It calls `ReleaseData` and decrements `uses` unconditionally, so a script with `unuse` before any successful `use` takes the counter from 0 to -1. `ReleaseData` ignores a call without a use, so nothing complains. If a successful `use` follows, `uses` returns to 0 while the data really has one use, and the final `while (uses-- > 0)` gives nothing back. Asserting that `uses` is greater than 0 first stops the script at the faulty step. No use is held at that moment, so that exit needs no cleanup.

An unknown step is different, because it can come while uses are held. With `lock,serve,fin,use,unus` on a good text file, `uses` is 1 when the last step is rejected, and `FAIL()` returns before the loop that gives uses back. A use keeps data from being unloaded, so the fixture's teardown would probably add complaints about leaks that have nothing to do with the typo. I put the giving back into one local lambda, called both before that `FAIL()` and at the normal end. The name of the step is also quoted, so that a stray space or an empty step between two commas can be seen in the message.

Letting the script continue after an unknown step would avoid the early return, but the closing comparisons would then judge a script that never ran as written and add misleading failures. Stopping at the first script mistake is clearer. The trace inside the loop gains the step number as well, because names like `lock` and `fin` often occur more than once in a script.

The test for a surplus unlock also compares flags, with 0, so it gets the same readable message. No new test is needed: a valid script reaches the same comparisons with the same values. What remains to be checked is that each existing `unuse` follows a `use` that really obtained data; the rows are probably all written that way, and the assertion now enforces it.

@@ -18,6 +18,23 @@
 constexpr uint16_t U = ResourceHandle::kUnloadQueued;
 constexpr uint16_t L = ResourceHandle::kLoaded;
 constexpr uint16_t F = ResourceHandle::kFailed;
+
+// Spells flags with the letters above, for failure messages: "L | U", or "0" for none. Bits
+// without a letter are added as a number, so that a message never hides them.
+std::string FlagNames(uint16_t flags) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if ((flags & L) != 0) append("L");
+  if ((flags & F) != 0) append("F");
+  if ((flags & U) != 0) append("U");
+  if ((flags & R) != 0) append("R");
+  const int others = flags & ~(L | F | U | R);
+  if (others != 0) append(std::to_string(others));
+  return names.empty() ? std::string("0") : names;
+}
 
 struct StateRow {
   const char* label;
@@ -90,9 +107,20 @@
   // to be given back.
   int uses = 0;
 
+  // Also needed when a bad script ends the test early: a use left behind keeps the data from being
+  // unloaded, and the leaks reported for that would hide the mistake in the script.
+  const auto giveBackUses = [&] {
+    for (; uses > 0; --uses) handle->ReleaseData();
+  };
+
+  // The handle's state after each step, shown when a check at the end fails.
+  std::ostringstream history;
+  int step = 0;
   std::stringstream script(row.script);
   for (std::string op; std::getline(script, op, ',');) {
-    SCOPED_TRACE(op);
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << op);
+    const char* remark = "";
     if (op == "lock") {
       EXPECT_EQ(Lock(row.name), handle);
     } else if (op == "LOCK") {
@@ -106,8 +134,13 @@
     } else if (op == "fin") {
       Finalise();
     } else if (op == "use") {
-      if (handle->AcquireData() != nullptr) ++uses;
+      if (handle->AcquireData() != nullptr) {
+        ++uses;
+      } else {
+        remark = " (no data)";
+      }
     } else if (op == "unuse") {
+      ASSERT_GT(uses, 0) << "unuse without an earlier use that obtained data";
       handle->ReleaseData();
       --uses;
     } else if (op == "reload") {
@@ -117,18 +150,24 @@
     } else if (op == "edit") {
       folder.WriteFile(row.name, "v2");
     } else {
-      FAIL() << "unknown step " << op;
+      giveBackUses();
+      FAIL() << "unknown step \"" << op << "\"";
     }
+    history << "\n  " << step << ". " << op << remark << ": flags " << FlagNames(handle->GetFlags()) << ", locks "
+            << handle->GetLockCount() << ", pending " << GetResourceMgr().GetPendingCount() << ", attached \""
+            << AttachedText(handle) << "\"";
   }
 
-  EXPECT_EQ(handle->GetFlags(), row.flags);
+  SCOPED_TRACE("state after each step:" + history.str());
+  EXPECT_EQ(handle->GetFlags(), row.flags)
+      << "the handle has " << FlagNames(handle->GetFlags()) << ", the row lists " << FlagNames(row.flags);
   EXPECT_EQ(handle->GetLockCount(), row.locks);
   EXPECT_EQ(GetResourceMgr().GetPendingCount(), row.pending);
   EXPECT_EQ(text->loads.load(), row.loads);
   EXPECT_EQ(AttachedText(handle), row.attached);
   EXPECT_EQ(handle->GetDataSize(), std::string(row.attached).size());
   EXPECT_EQ(text->live.load(), row.live);
-  while (uses-- > 0) handle->ReleaseData();
+  giveBackUses();
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which binds the
@@ -183,7 +222,7 @@
   handle->Unlock();
   handle->ReleaseData();
   EXPECT_EQ(handle->GetRefCount(), 1);
-  EXPECT_EQ(handle->GetFlags(), 0);
+  EXPECT_EQ(handle->GetFlags(), 0) << "the handle has " << FlagNames(handle->GetFlags());
 }
 
 // The item stands for a lock that is not on the fixture's list, so the test has to call Release
